The upload benchmarks publish figures from runs that did not finish. The merge benchmark reports no error when uploads are still in flight at its 30 s deadline, and a timed-out run in either benchmark still prints a rate. With the failed-report store, that rate even enters the on/off ratio. Only a finished run should give figures, and a run cut off by its deadline should be reported as failed. A benchmark skipped because the receiver did not start also leaves SSL_CERT_FILE pointing into a removed directory. The variable should get its earlier value back, including one set by the user.

The upload benchmarks are bounded: they queue a fixed number of records, turn the loop until the work is done, and give up at a deadline. The number they publish is kRecords divided by the elapsed seconds, so it means something only if every record has left by the time the clock is read. The present code does not hold on to that condition after the loop ends.

The clearest fault is in the merge benchmark. Its loop runs while the queue is not empty or worker_count() is above zero, and the comment there says that both conditions are needed. The check after the loop tests only records().empty(). The loop and the check therefore disagree about what finished means, and the check is the weaker of the two.

Take a run where all 20000 records have been taken from the queue, but one worker is still waiting for its answer when the 30 s are over. The loop ends because of the deadline, records() is empty, and SkipWithError is not called. The benchmark then sets records_per_s to 20000 / 30, about 667, and prints that as a sustained upload rate. With the new lines, DrainLoop returns false for the same state, the run is marked with the existing message "upload did not finish in 30 s", and the function returns before the counter and the printf.

The second fault is shared by both benchmarks. SkipWithError records an error, but it does not leave the function, so the lines after the loop still run. In the store benchmark those lines write g_store_rate and g_store_late_ms. Suppose the run without the store drains 40000 records in 1 s, and the run with the store is still draining at 60 s. The stored rates are then 40000 and about 667, and a ratio built from them is about 0.02. It looks like a very expensive store, while it really describes a run that was cut off.

With the new lines the second run leaves g_store_rate[1] as it was, which is zero if no earlier run with the store has finished. Zero already stands for a missing figure in these globals, so I keep that meaning and state it beside them. If the benchmark is repeated and an earlier repetition finished, its figures stay. That is acceptable, because they come from a complete run.

The cause of the first fault is that the condition is written out by hand in several places. I put it into QueueBusy, which takes the manager and tests both the queue and the workers. The merge benchmark uses it, and so do the queued and busy lambdas of the store benchmark. Adding the missing worker test to the one check would also be correct today, but the loop and the check could drift apart again.

DrainLoop goes one step further and makes the loop itself report how it ended. It returns true when pending() is false and false when the deadline has passed with work left. The order matters: pending() is asked first and the clock second. If the last round of the loop finishes the work slightly after the deadline, the run still counts as finished. The busy() test after the present loops already behaves like that, so I keep it and do not turn a completed run into an error.

One limit stays as it is. EVLOOP_ONCE blocks until some event is ready, so the deadline is looked at only between rounds. I move that remark into DrainLoop, because the call now stands there. I do not add a separate timer to wake the loop, since the check timer and the tick timer should make such rounds frequent enough.

The store benchmark needs two drains, because only the first one is timed. The first call to DrainLoop waits for the queue and the workers, then seconds is taken, and the second call waits for busy(). I ignore the result of the first call on purpose. busy() includes everything that queued() includes, so if the first call gives up at the deadline, the second one finds work pending and returns false as well. The result of the second call is the one that goes into finished.

This means that a run whose queue drains in time, but whose re-sends do not end within 60 s, publishes nothing. One could argue that its rate is valid. However, the worst lateness is meant to cover the re-sends too, and the run is already marked as an error today. Publishing one half of a failed run would be harder to explain than leaving it out.

The environment variable has the same kind of problem on another path. SSL_CERT_FILE is set before the receiver is started and removed only near the end of the function. When receiver.port is 0, the run is skipped, and that branch presumably returns at once, so unsetenv is never reached. The variable then names a CA file in a scratch directory that ScratchDir's destructor removes with its content. In addition, the present unsetenv discards a value that the user had set before starting the program.

I solve both with a small object, TrustedCa, that sets the variable in its constructor and restores it in its destructor. Repeating unsetenv in each early branch would fix only the first half, and my new early return would need yet another copy. The earlier value is copied into a string before setenv is called, because the pointer from getenv may not survive that call. An empty value is different from an unset one, so was_set records which of the two it was. The object is created exactly where setenv stood, so the receiver and the context still see the test CA.

The cleanup in the store benchmark must not be skipped by the new return. LocalEnable is switched off and the report path is cleared first, and only then does the function leave if finished is false. This keeps the store off for whatever runs next, even after a time-out.

A test should pin down DrainLoop with a predicate that never becomes false and a deadline that is already past: the result has to be false, and the loop should not be turned at all. With a predicate that is false from the start, the result has to be true even after the deadline. For the benchmarks themselves, a receiver that accepts connections but never answers would be a useful manual check, although the upload timeout probably has to be raised so that a worker is still present at the deadline. A run started with SSL_CERT_FILE already set should find the same value afterwards, whether the receiver came up or not.

@@ -183,6 +183,54 @@
   int port = 0;
 };
 
+// OpenSSL takes its default trusted roots from the file this variable names.
+constexpr char kCertVariable[] = "SSL_CERT_FILE";
+
+// Makes OpenSSL trust the test CA for as long as this lives. The variable belongs to the whole
+// process, while the CA file goes with the scratch directory of one benchmark, so the earlier
+// value has to come back on every way out of the benchmark, a skipped run included.
+struct TrustedCa {
+  explicit TrustedCa(const zq_test::TestCa& ca) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    const char* value = getenv(kCertVariable);
+    was_set = value != nullptr;
+    if (was_set) earlier = value;
+    setenv(kCertVariable, ca.ca_file().c_str(), 1);
+  }
+  ~TrustedCa() {
+    if (was_set) {
+      setenv(kCertVariable, earlier.c_str(), 1);
+    } else {
+      unsetenv(kCertVariable);
+    }
+  }
+  TrustedCa(const TrustedCa&) = delete;
+  TrustedCa& operator=(const TrustedCa&) = delete;
+  // An empty value is not the same as none, so the two are told apart.
+  bool was_set = false;
+  std::string earlier;
+};
+
+// Whether records still wait or are on their way. An empty queue alone is not the end: records
+// already taken out may still be in a worker, so both conditions are needed.
+bool QueueBusy(const zq::ReportManager& manager) {
+  return !manager.records().empty() || manager.worker_count() > 0;
+}
+
+// Turns the loop until pending() is false, and then returns true; false when the deadline passed
+// with work left. pending() is asked before the clock, so work that ends in a round running past
+// the deadline still counts as finished.
+template <typename Pending>
+bool DrainLoop(struct event_base* base, Clock::time_point deadline, const Pending& pending) {
+  while (pending()) {
+    if (Clock::now() >= deadline) return false;
+    // EVLOOP_ONCE blocks until some event is ready, runs what is ready and returns, so the
+    // deadline is looked at only between such rounds.
+    event_base_loop(base, EVLOOP_ONCE);
+  }
+  return true;
+}
+
 // Bounded: a fixed batch of records, the loop runs until every one is
 // uploaded (or 30 s pass).
 void BM_SustainedUpload(benchmark::State& state) {
@@ -193,9 +241,9 @@
     state.SkipWithError("test CA");
     return;
   }
-  // OpenSSL takes its default trusted roots from this variable, so the receiver's certificate
-  // verifies against the test CA. It is set before the Context is made.
-  setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
+  // The receiver's certificate has to verify against the test CA, so this comes before the
+  // Context is made.
+  TrustedCa trusted(ca);
   Receiver receiver(ca, dir);
   if (receiver.port == 0) {
     state.SkipWithError("receiver did not start");
@@ -207,6 +255,7 @@
   c.MergeCount = static_cast<uint64_t>(state.range(0));
   c.MaxWorkers = 3;
   const int kRecords = 20000;
+  bool finished = false;
   double seconds = 0;
   for (auto _ : state) {
     Bed bed;
@@ -217,20 +266,16 @@
     auto start = Clock::now();
     for (int i = 0; i < kRecords; ++i) manager->AddRecord(&record, "[B]", false);
     auto deadline = start + std::chrono::seconds(30);
-    // An empty queue alone is not the end: records already taken out may still be on their way in
-    // a worker, so both conditions are needed.
-    while ((!manager->records().empty() || manager->worker_count() > 0) && Clock::now() < deadline) {
-      // EVLOOP_ONCE blocks until some event is ready, runs what is ready and returns, so the
-      // deadline is looked at only between such rounds.
-      event_base_loop(bed.base, EVLOOP_ONCE);
-    }
+    finished = DrainLoop(bed.base, deadline, [&] { return QueueBusy(*manager); });
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!manager->records().empty()) state.SkipWithError("upload did not finish in 30 s");
-  }
+    if (!finished) state.SkipWithError("upload did not finish in 30 s");
+  }
+  // SkipWithError does not leave the function. Not all records went out in `seconds`, so a rate
+  // made from the two would be wrong.
+  if (!finished) return;
   // The time covers filling the queue as well as draining it: 20000 records in 0.5 s give 40000
   // records/s.
   state.counters["records_per_s"] = kRecords / seconds;
-  unsetenv("SSL_CERT_FILE");
   std::printf("sustained upload, merge %lld: %.0f records/s (%d records in %.2f s)\n",
               static_cast<long long>(state.range(0)), kRecords / seconds, kRecords, seconds);
 }
@@ -248,6 +293,8 @@
 // ratio is the store's own cost, not the receiver's extra load.
 double g_store_rate[2] = {0, 0};
 // Indexed like the rates by the store flag: 0 is the run without the store, 1 the run with it.
+// Only a run that finished writes its rate and lateness. The rate stays zero when no such run
+// took place, because it was filtered out, skipped or cut off, and main then prints no ratio.
 int64_t g_store_late_ms[2] = {0, 0};
 
 void BM_FailedStore(benchmark::State& state) {
@@ -259,7 +306,7 @@
     state.SkipWithError("test CA");
     return;
   }
-  setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
+  TrustedCa trusted(ca);
   std::string plan;
   // Entries 9, 19, 29 and so on are refusals. At 100 records a body, 40000 records make 400
   // uploads, of which about 40 are refused, well under the MaxSaveCount of 100 set below.
@@ -288,6 +335,7 @@
   const int kRecords = 40000;
   double seconds = 0;
   int64_t worst_late_ms = 0;
+  bool finished = false;
   for (auto _ : state) {
     Bed bed;
     zq::ReportManager* manager = bed.context->report_manager_.get();
@@ -312,7 +360,7 @@
     // pending checker requests, a running fail worker and bodies still in the fail buffer. The
     // checker pointer may be null and is tested before use.
     auto busy = [&] {
-      if (!manager->records().empty() || manager->worker_count() > 0) return true;
+      if (QueueBusy(*manager)) return true;
       if (!store) return false;
       const zq::ReportChecker* checker = manager->checker();
       return manager->checker_request_count() > 0 || manager->fail_worker() != nullptr ||
@@ -320,26 +368,28 @@
     };
     // The queue's drain is timed; the store's re-sends then run to the end
     // untimed, the timer still watching the loop.
-    auto queued = [&] { return !manager->records().empty() || manager->worker_count() > 0; };
+    auto queued = [&] { return QueueBusy(*manager); };
     // Filling the queue keeps the thread away from the loop, so the tick is overdue by now through
     // no fault of the drain. Moving the due time and clearing the maximum keeps that delay out of
     // the result.
     due = Clock::now() + std::chrono::milliseconds(10);
     worst_late_ms = 0;
-    while (queued() && Clock::now() < deadline) event_base_loop(bed.base, EVLOOP_ONCE);
-    // Taken between the two loops, so the re-sends do not count in the rate; the fill does, since
+    // The result is not needed: busy covers all that queued covers, so after a time-out here the
+    // second drain returns false as well.
+    DrainLoop(bed.base, deadline, queued);
+    // Taken between the two drains, so the re-sends do not count in the rate; the fill does, since
     // start lies before it.
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    while (busy() && Clock::now() < deadline) event_base_loop(bed.base, EVLOOP_ONCE);
-    // busy covers all that queued covers, so this one test catches a time-out in either loop.
-    if (busy()) state.SkipWithError("did not drain in 60 s");
+    finished = DrainLoop(bed.base, deadline, busy);
+    if (!finished) state.SkipWithError("did not drain in 60 s");
     tick.Stop();
   }
   // The settings and the report path outlive this run, so the store is switched off and its path
-  // cleared for whatever runs next.
+  // cleared for whatever runs next, after a failed run too.
   c.LocalEnable = false;
   zq::LocalPaths::ClearReportPath();
-  unsetenv("SSL_CERT_FILE");
+  // The figures of a run that was cut off must not get into the on / off ratio.
+  if (!finished) return;
   g_store_rate[store] = kRecords / seconds;
   g_store_late_ms[store] = worst_late_ms;
   state.counters["records_per_s"] = kRecords / seconds;
